The vehicles grid text tests leave several behaviours unpinned. The caption cases only ever spoil the later of the two rows, so a sum that goes wrong when the first row is unlimited or unreadable would pass. No case has several incorrect cells competing for the alarm link, or returns to English after a language switch. The caption is compared only up to the vehicle count in two places, and a single unfitting translated format is tried. Please cover these cases, keep every present check, and let the wide totals, the alarm hint and the format fallback fail under their own names.

The caption test works through a table of cases on two rows of equal vehicles, with quantities 2 and 3. Each case changes one cell, and the loop writes that change with `grid.SetText(c.col, 3, c.text)`. Row 3 is therefore the only row that is ever unlimited, without tonnage, alarmed or unreadable. Row 2 is always a good row that has already been counted by the time the bad one is reached, assuming the rows are summed from the top.

That leaves a real gap. If the summing code marked the count as unlimited at row 2 and then added row 3 to it as an ordinary number, each present case would still pass. The same holds for a mass that forgets an earlier missing tonnage. I want cases where the spoiled row comes first, so `Case` needs a row, and the loop has to use it both for writing the cell and for the `UpdateCell` call.

The expected values follow from the arithmetic that the test already states: one vehicle is 40 m^3 and 20 t. Take the text "ten" as a length. In row 3 it leaves row 2 alone, which gives 2 vehicles, 80 m^3 and 40 t. In row 2 it leaves row 3 alone, so the caption must read 3 vehicles, 1 type, 120 m^3 and 60 t behind the alarm link, and the total must be 3. An empty quantity in row 2 must give "no limit" three times and the total 0xFFFFFFFF, exactly as it does in row 3.

The captions in the table are long literals that differ in four values. With three more cases and several whole-caption comparisons elsewhere, I prefer a small `EnglishCaption` function that takes the count, the number of types, the volume and the mass. It spells out the fixed wording once, so the table shows only what differs. It does not compute anything from the grid, so it cannot hide a fault in the program by repeating it.

State carried from one case to the next needs care. The loop clears old flags by calling `UpdateRow(3)`, which is enough as long as only row 3 is validated. I keep that rule: the new row 2 cases are unchecked, and they stand at the end of the table. I could call `UpdateRow(2)` in the loop as well, but no case flags row 2, so the call would serve nothing. The comment above the call has to change, because row 3 is no longer the only row that the cases touch.

The wide-sum check runs directly after that loop, on the same grid, once both rows are written again and row 3 is checked again. It is a separate claim: two quantities of 2000000000 stop at 2147483647. I give it its own test with a fresh grid and the same two vehicles. The hint of the caption's alarm link has nothing to do with sums either, so it also becomes its own test. Both keep their present checks, and a failure then names the behaviour that broke.

For the alarm link, the existing assertions show one wrong door width in row 3 and a jump to it. With a single wrong cell, the word "first" is not tested. `FirstIncorrectCell` in `gmng.h` promises rows from the top and columns from the left, so I add a test with competing cells. Door width "wide" and length "0" in row 3 must lead to the length. Once the width in row 2 is wrong too, the caption's link must lead to row 2.

That test also settles a second question about the jump. The link shows the advanced columns when its target is hidden. The length is a basic column, so the door columns must stay hidden although one of them also holds an error. Row 3's own link must still go to row 3's length while row 2 is wrong, because a row link belongs to its row. I set the current cell elsewhere before each panel click, so that the jump can be seen.

The language test builds its German texts in the middle of its body. Two more tests need the same language, so I move that block unchanged into `SwitchToGerman` on the fixture. `VehTextsTest` has to become a struct derived from `VehGridFixture` instead of an alias. The function returns the language, because the existing test goes on reading its tables and the fallback test rewrites one of its hints.

Switching back has a trap that the test should make clear. `ApplyColumnTexts` leaves a column alone when the language has no element for it. If English had never collected the grid's titles, returning to it would leave "Laenge" standing over the length column. The new test therefore calls `CollectTable` while English is current, then switches to German and applies it, and asserts that the German length title and "Behaelter" really appear. Without those two asserts, a switch that did nothing would look like a perfect return.

After `langs.current` is set to 0 and the table is applied again, the length title, its comment, the column name and the caption must read as they did in English. For the door position column and the kind cells I save the texts beforehand and compare them afterwards. That avoids guessing the English wording, and it still catches a kind cell that keeps its German name.

The fallback check uses one format, "%d %d", and compares the caption only up to "(vehicles 6,". The built-in format takes a text, a number and two texts, as the German translation shows with %s, %d, %s and %s. I keep "%d %d" and add "%d %s %s %s", where the first two kinds are swapped, and "%s %d %s %s %s", which asks for one value too many. `FittingFormat` describes accepting the built-in arguments or none at all, so both new formats should be refused. I infer that the caption goes through that function, since "%d %d" already falls back.

The prefix comparison can become a full one. The three vehicles of the fixture give 192 m^3 and no mass limit, which the German caption in the language test already confirms. The built-in English wording with those values is therefore "(vehicles 6, types: 3, volume: 192 m^3, mass: no limit)". Comparing the whole text is stricter than the `rfind` at position 0, and it makes the separate printing of `panel.caption` unnecessary. Under the present check, a wrong volume behind "vehicles 6," would pass unnoticed.

In the fallback test I apply German to the grid before trying the bad formats, and I assert that the German caption is shown. The kind cells are read by the current language's names, so leaving them in English under a German language would be a state that the program probably never reaches. The assert also proves that the language's own format was in use, so the later English text is a fallback and not a leftover. Nothing outside these tests needs to change.

@@ -1,5 +1,5 @@
 // The vehicles grid's texts: the summary caption, the hints and clicks of
-// its links, and the column texts through a language switch.
+// its links, and the column texts through a language switch and back.
 #include "veh_grid_fixture.h"
 
 #include "app/undo/undo_redo.h"
@@ -11,10 +11,36 @@
 
 namespace {
 
-using VehTextsTest = VehGridFixture;
+struct VehTextsTest : VehGridFixture {
+    // Adds German, with a few texts of its own and the defaults for the other numbered ones, and
+    // makes it current. The grid takes the texts only when the table is applied.
+    LangText& SwitchToGerman()
+    {
+        langs.emplace_back("de");
+        langs.current = 1;
+        RegisterGridTexts();
+        LangText& de = langs[1];
+        de.others["vehicles"][NumberedKey(KESL::Q6D::kKindContainer)].name = "Behaelter";
+        de.others["table"]["basic"].name = "noetig";
+        de.tables["veh"]["Length"] = TextElement("Laenge", "Innenlaenge in mm.", 0);
+        de.tables["veh"]["D-Pos"] = TextElement("T-Pos", "Lage der Tuer.", 0);
+        de.others["hints"]["032"].name = "neu";
+        // The vehicle count is %s and not %d, because it can also read "no limit"; the volume and
+        // mass are texts for the same reason.
+        de.others["hints"]["005"].name = "<b>Fahrzeuge</b> (%s Fahrzeuge, %d Typen, %s, %s)";
+        return de;
+    }
+};
 
 // Stands before the caption whenever a row is incorrect; the link leads to the first wrong cell.
 const std::string kCaptionAlarm = "<a href=\"alarm\"><img src=\"idx:53\"/></a>";
+
+// The built-in English caption around its four values, without the alarm link.
+std::string EnglishCaption(const std::string& count, int types, const std::string& volume, const std::string& mass)
+{
+    return "<img src=\"idx:2\"> <b>Vehicles</b> (vehicles " + count + ", types: " + std::to_string(types) +
+           ", volume: " + volume + ", mass: " + mass + ")";
+}
 
 // Two correct rows of quantities 2 and 3, 10000 x 2000 x 2000 with tonnage
 // 20000 each.
@@ -39,10 +65,11 @@
     Make();
     // One vehicle has 10 x 2 x 2 m = 40 m^3 and 20 t, so the quantities 2 + 3 give 5 vehicles, 200
     // m^3 and 100 t.
-    const std::string sums = "<img src=\"idx:2\"> <b>Vehicles</b> (vehicles 5, types: 2, volume: 200 m^3, mass: 100 t)";
+    const std::string sums = EnglishCaption("5", 2, "200 m^3", "100 t");
     struct Case {
         const char* what;
         int col;
+        int row;
         const char* text;
         bool check;  // validated, as an edit would
         std::string caption;
@@ -50,32 +77,35 @@
     };
     // One row without a quantity limit makes the count, the volume and the mass unlimited. A
     // missing tonnage does so for the mass only.
-    const std::string noLimit = "(vehicles no limit, types: 2, volume: no limit, mass: no limit)";
+    const std::string noLimit = EnglishCaption("no limit", 2, "no limit", "no limit");
+    const std::string noMassLimit = EnglishCaption("5", 2, "200 m^3", "no limit");
+    const std::string row2Alone = kCaptionAlarm + EnglishCaption("2", 1, "80 m^3", "40 t");
+    const std::string row3Alone = kCaptionAlarm + EnglishCaption("3", 1, "120 m^3", "60 t");
     const Case cases[] = {
-        {"both counted", vcName, "A", false, sums, 5},
-        {"one unlimited quantity", vcQuantity, "", false, "<img src=\"idx:2\"> <b>Vehicles</b> " + noLimit,
-         0xFFFFFFFFu},
-        {"one without tonnage", vcTonnage, "", false,
-         "<img src=\"idx:2\"> <b>Vehicles</b> (vehicles 5, types: 2, volume: 200 m^3, mass: no limit)", 5},
-        {"an alarm", vcLength, "0", true,
-         kCaptionAlarm + "<img src=\"idx:2\"> <b>Vehicles</b> (vehicles 2, types: 1, volume: 80 m^3, mass: 40 t)", 2},
+        {"both counted", vcName, 3, "A", false, sums, 5},
+        {"one unlimited quantity", vcQuantity, 3, "", false, noLimit, 0xFFFFFFFFu},
+        {"one without tonnage", vcTonnage, 3, "", false, noMassLimit, 5},
+        {"an alarm", vcLength, 3, "0", true, row2Alone, 2},
         // Unchecked and no number: the row's quantity is not counted either.
-        {"an unreadable length", vcLength, "ten", false,
-         kCaptionAlarm + "<img src=\"idx:2\"> <b>Vehicles</b> (vehicles 2, types: 1, volume: 80 m^3, mass: 40 t)", 2},
-        {"an unreadable tonnage", vcTonnage, "x", false,
-         kCaptionAlarm + "<img src=\"idx:2\"> <b>Vehicles</b> (vehicles 2, types: 1, volume: 80 m^3, mass: 40 t)", 2},
+        {"an unreadable length", vcLength, 3, "ten", false, row2Alone, 2},
+        {"an unreadable tonnage", vcTonnage, 3, "x", false, row2Alone, 2},
+        // The same in the first row: the good row after it must neither bring a limit back nor be
+        // left out.
+        {"the first quantity unlimited", vcQuantity, 2, "", false, noLimit, 0xFFFFFFFFu},
+        {"the first without tonnage", vcTonnage, 2, "", false, noMassLimit, 5},
+        {"the first length unreadable", vcLength, 2, "ten", false, row3Alone, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TwoEqualRows(grid);
-        // Row 3 is the one the cases change, so checking it again clears what the last case left.
+        // Only cases of row 3 are validated, so checking it again clears any flag they left.
         mng->UpdateRow(3);
-        grid.SetText(c.col, 3, c.text);
+        grid.SetText(c.col, c.row, c.text);
         if (c.check) {
             // Flags the cell first, so the caption then leaves the row out: row 2 alone gives 2
             // vehicles, 80 m^3 and 40 t. Without this check the caption must itself notice a text
             // that is no number, and must not throw.
-            mng->UpdateCell(c.col, 3, true);
+            mng->UpdateCell(c.col, c.row, true);
             mng->UpdateCaption();
         } else {
             EXPECT_NO_THROW(mng->UpdateCaption());
@@ -83,8 +113,12 @@
         EXPECT_EQ(panel.caption, c.caption);
         EXPECT_EQ(mng->GetTotalQuantity(), c.total);
     }
-
-    // Wide sums: the total stops at the largest signed count.
+}
+
+TEST_F(VehTextsTest, AWideTotalStopsAtTheLargestSignedCount)
+{
+    job->GetVehicles()->resize(2);
+    Make();
     TwoEqualRows(grid);
     mng->UpdateRow(3);
     // The sum, 4000000000, would still fit an unsigned 32-bit number, but the total stops at
@@ -94,8 +128,11 @@
     mng->UpdateCaption();
     EXPECT_EQ(mng->GetTotalQuantity(), 2147483647u);
     EXPECT_NE(panel.caption.find("(vehicles 2147483647, types: 2,"), std::string::npos) << panel.caption;
-
-    // The alarm link of the caption and its hint.
+}
+
+TEST_F(VehTextsTest, TheAlarmLinkOfTheCaptionHasAHint)
+{
+    Make();
     std::string link = "alarm";
     // The string is both input and output: the link's name goes in and the hint comes back in its
     // place, or an empty text for an unknown link.
@@ -159,6 +196,35 @@
     EXPECT_EQ(std::make_pair(grid.CurrentCol(), grid.CurrentRow()), std::make_pair(int(vcDoorWidth), 3));
 }
 
+TEST_F(VehTextsTest, TheAlarmLinkPicksTheTopRowThenTheLeftmostCell)
+{
+    Make();
+    // Two wrong cells in one row, the right one of them in a hidden column.
+    grid.SetText(vcDoorWidth, 3, "wide");
+    mng->UpdateCell(vcDoorWidth, 3, true);
+    grid.SetText(vcLength, 3, "0");
+    mng->UpdateCell(vcLength, 3, true);
+    ASSERT_EQ(Mask(3), (1u << vcDoorWidth) | (1u << vcLength));
+    grid.SetCurrentCell(vcName, 2);
+    std::string link = "alarm";
+    mng->OnPanelAnchorClick(link);
+    EXPECT_EQ(std::make_pair(grid.CurrentCol(), grid.CurrentRow()), std::make_pair(int(vcLength), 3));
+    // The length shows anyway, so nothing has to be unhidden for it.
+    EXPECT_FALSE(mng->IsAdvanced());
+
+    // A wrong cell in the row above goes first, although it stands further right than the length.
+    grid.SetText(vcWidth, 2, "wide");
+    mng->UpdateCell(vcWidth, 2, true);
+    grid.SetCurrentCell(vcName, 4);
+    link = "alarm";
+    mng->OnPanelAnchorClick(link);
+    EXPECT_EQ(std::make_pair(grid.CurrentCol(), grid.CurrentRow()), std::make_pair(int(vcWidth), 2));
+    // The link of row 3 still leads to its own first cell.
+    EXPECT_FALSE(driver.ClickAnchor(1, 3, "alarm"));
+    EXPECT_EQ(std::make_pair(grid.CurrentCol(), grid.CurrentRow()), std::make_pair(int(vcLength), 3));
+    EXPECT_FALSE(mng->IsAdvanced());
+}
+
 TEST_F(VehTextsTest, ALanguageSwitchRetitlesTheGridAndKeepsTheKeys)
 {
     Make();
@@ -168,7 +234,7 @@
     EXPECT_EQ(grid.Text(vcName, 0), "<b>Name</b>");
     for (int col = GridMngVehicles::kFirstAdvanced; col < GridMngVehicles::kColCount; ++col)
         EXPECT_EQ(grid.ColWidth(col), 90) << col;
-    EXPECT_EQ(panel.caption.rfind("<img src=\"idx:2\"> <b>Vehicles</b> (vehicles 6,", 0), 0u) << panel.caption;
+    EXPECT_EQ(panel.caption, EnglishCaption("6", 3, "192 m^3", "no limit"));
 
     TextContainer collected;
     mng->CollectTexts(collected);
@@ -186,18 +252,7 @@
     for (int row = grid.FixedRows(); row < NewRow(); ++row) kinds.push_back(ParseVehicleKindText(grid.Text(vcKind, row)));
     ASSERT_NE(std::find(kinds.begin(), kinds.end(), KESL::Q6D::kKindContainer), kinds.end());
 
-    langs.emplace_back("de");
-    langs.current = 1;
-    RegisterGridTexts();
-    LangText& de = langs[1];
-    de.others["vehicles"][NumberedKey(KESL::Q6D::kKindContainer)].name = "Behaelter";
-    de.others["table"]["basic"].name = "noetig";
-    de.tables["veh"]["Length"] = TextElement("Laenge", "Innenlaenge in mm.", 0);
-    de.tables["veh"]["D-Pos"] = TextElement("T-Pos", "Lage der Tuer.", 0);
-    de.others["hints"]["032"].name = "neu";
-    // The vehicle count is %s and not %d, because it can also read "no limit"; the volume and mass
-    // are texts for the same reason.
-    de.others["hints"]["005"].name = "<b>Fahrzeuge</b> (%s Fahrzeuge, %d Typen, %s, %s)";
+    LangText& de = SwitchToGerman();
     const int steps = host.undoRedo.Count();
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown);
@@ -238,12 +293,47 @@
     EXPECT_EQ(section.Find("Length")->name, "Laenge");
     // Height got no German text, so collecting adds it under the name the grid shows.
     EXPECT_EQ(section.Find("Height")->name, "Height");
-
-    // A caption format that does not take the values falls back to the
-    // built-in one.
-    de.others["hints"]["005"].name = "%d %d";
-    mng->UpdateCaption();
-    EXPECT_EQ(panel.caption.rfind("<img src=\"idx:2\"> <b>Vehicles</b> (vehicles 6,", 0), 0u) << panel.caption;
+}
+
+TEST_F(VehTextsTest, ASwitchBackRestoresTheEnglishTexts)
+{
+    Make();
+    const std::string doorTitle = grid.Text(vcDoorPos, 0);
+    std::vector<std::string> kindTexts;
+    for (int row = grid.FixedRows(); row < NewRow(); ++row) kindTexts.push_back(grid.Text(vcKind, row));
+    // A column keeps its title when the language has no text for it, so English has to hold the
+    // titles before the German ones replace them.
+    GridTextLanguage().CollectTable(*mng);
+    SwitchToGerman();
+    GridTextLanguage().ApplyTable(*mng);
+    ASSERT_EQ(grid.Text(vcLength, 0), "<img src=\"idx:8\"> <b>Laenge</b>");
+    ASSERT_EQ(grid.Text(vcKind, 2), "Behaelter");
+
+    langs.current = 0;
+    GridTextLanguage().ApplyTable(*mng);
+    EXPECT_EQ(grid.Text(vcLength, 0), "<img src=\"idx:8\"> <b>Length</b>");
+    EXPECT_EQ(grid.Comment(vcLength, 0), "Length of vehicle in millimeters.");
+    EXPECT_EQ(mng->GetColName(vcLength), "Length");
+    EXPECT_EQ(grid.Text(vcDoorPos, 0), doorTitle);
+    for (int row = grid.FixedRows(); row < NewRow(); ++row)
+        EXPECT_EQ(grid.Text(vcKind, row), kindTexts[static_cast<std::size_t>(row - grid.FixedRows())]) << row;
+    EXPECT_EQ(panel.caption, EnglishCaption("6", 3, "192 m^3", "no limit"));
+}
+
+TEST_F(VehTextsTest, AnUnfittingCaptionFormatFallsBackToTheBuiltInOne)
+{
+    Make();
+    LangText& de = SwitchToGerman();
+    GridTextLanguage().ApplyTable(*mng);
+    // The language's own format is in use before it is spoiled.
+    ASSERT_EQ(panel.caption, "<img src=\"idx:2\"> <b>Fahrzeuge</b> (6 Fahrzeuge, 3 Typen, 192 m^3, no limit)");
+    // Too few values of a wrong kind, the first two kinds swapped, and one value too many.
+    for (const char* format : {"%d %d", "%d %s %s %s", "%s %d %s %s %s"}) {
+        SCOPED_TRACE(format);
+        de.others["hints"]["005"].name = format;
+        mng->UpdateCaption();
+        EXPECT_EQ(panel.caption, EnglishCaption("6", 3, "192 m^3", "no limit"));
+    }
 }
 
 }  // namespace
